The fuzz target writes out the same "the tokenizer gives this token back" comparison separately for each pushback check, and the end-of-text check looks only at the returned type. State that comparison once and hold the repeated end token to it too, so the checks cannot drift apart.

Three checks ask the same question in the same words. In `scan`, both the "pushback restores" and the "pushback order" check call `tokens.nexttoken(again)`, compare the returned type and then call `sametoken(again, ...)`. `pushbacklimit` does this once more for each `read[i]`. Each function also declares a scratch `again` only to receive the token. The last check in `scan` is a weaker relative: it compares the returned type with `vesk::endtoken` and ignores what was written into `again`. If someone tightens one of these conditions, the others can easily be left behind.

I move the comparison into a small predicate, `delivers`, which owns the scratch token and takes the tokenizer, the expected type and the expected token. The type could be read from the expected token instead, but I keep it as a separate argument. `scan` compares against `type` and `nexttype`, the values that `nexttoken` returned, and not against `current.type` or `ahead.type`. Reading the type from the token would lose the check that a token returns the same type on its first and second delivery. `check` stays at the call sites, so each property keeps its own message.

For the text "a", `current` is the name token and `ahead` is the end token. Both the present and the new conditions read the two back and require the same types and contents. For an empty text, the loop is not entered and only the final check in `scan` runs. Today it passes as soon as `nexttoken` returns `vesk::endtoken`, even if `again.type` were something else. With `delivers(tokens, vesk::endtoken, current)`, the token itself must also match the end token already held in `current`. This assumes that `sametoken` compares the `type` fields, which it almost certainly does.

That final check is the only one that becomes stricter. A correct tokenizer should pass it, because a token carries its type in its `type` field and `peektype` reads the type of a pushed-back token from there. When the loop ends, `current` is always the end token: either the first read returned it, or it was copied from `ahead`. The inputs worth keeping in a corpus are an empty text, a single token, and a text with at least five tokens, so that `pushbacklimit` compares real tokens and not only repeated ends.

@@ -85,12 +85,19 @@
   }
 }
 
+// Reads one token and tells whether it is the expected one, in the type nexttoken returns and
+// in the token it fills in.
+bool delivers(vesk::tokenizer& tokens, tokentype type, token const& expected) {
+  token again;
+  return tokens.nexttoken(again) == type && sametoken(again, expected);
+}
+
 // Reads the whole text as a parser does: looks two tokens ahead, returns both (the later one
 // first), reads them again and keeps the second for the next round.
 void scan(char const* text, int options) {
   vesk::tokenizer tokens(text, options);
   std::size_t length = strlen(text);
-  token current, ahead, again;
+  token current, ahead;
   tokentype type = tokens.nexttoken(current);
   std::size_t count = 1;
   while (type != vesk::endtoken) {
@@ -99,23 +106,23 @@
     tokentype nexttype = tokens.nexttoken(ahead);
     tokens.pushback(ahead);
     tokens.pushback(current);
-    check(tokens.nexttoken(again) == type && sametoken(again, current), "pushback restores");
-    check(tokens.nexttoken(again) == nexttype && sametoken(again, ahead), "pushback order");
+    check(delivers(tokens, type, current), "pushback restores");
+    check(delivers(tokens, nexttype, ahead), "pushback order");
     current = ahead;
     type = nexttype;
     ++count;
   }
-  check(tokens.nexttoken(again) == vesk::endtoken, "the end of the text stays the end");
+  check(delivers(tokens, vesk::endtoken, current), "the end of the text stays the end");
 }
 
 // The look-ahead holds four tokens; a fifth pushed back is ignored.
 void pushbacklimit(char const* text) {
   vesk::tokenizer tokens(text, vesk::standardoptions);
-  token read[vesk::maxpushback + 1], again;
+  token read[vesk::maxpushback + 1];
   for (token& t : read) tokens.nexttoken(t);
   for (int i = vesk::maxpushback; i >= 0; --i) tokens.pushback(read[i]);
   for (int i = 1; i <= vesk::maxpushback; ++i)
-    check(tokens.nexttoken(again) == read[i].type && sametoken(again, read[i]),
+    check(delivers(tokens, read[i].type, read[i]),
           "four tokens come back, the fifth push is ignored");
 }
 
